Opening a GPIO line through sysfs can look successful when the kernel has refused part of it. A rejected direction still yields a descriptor, and a rejected edge selection still counts as armed, so the caller drives or waits on a line that was never set up. An open that fails halfway also leaves the line exported. We want gpio_open and gpio_arm_edge to return a negative result when the kernel refuses the setting, with errno giving the reason. A failed gpio_open should also release a line that it exported itself. Lines that were already exported must stay so.

Setting up a line through sysfs is a series of small writes: the number to the export file, "in" or "out" to the direction file, and "rising" or "falling" to the edge file. Sysfs reports a refusal as the result of the write, not of the open. Today write_pin_number and write_text hand that result to not_examined, so export_line and set_edge return 0 as soon as the file could be opened. gpio_open likewise goes from the direction write straight to opening the value file.

The direction case does the most harm. Take gpio_open(17, 1) on a line that the kernel will not turn into an output. The direction file opens, the write of "out" returns -1, nobody looks, and the value file is then opened with O_WRONLY. If that open succeeds, the caller holds a non-negative descriptor for a line that is still an input. With the result examined, the same call returns -1, and errno holds the reason that the kernel gave.

The edge case is similar. If the write of "rising" is refused, set_edge returns 0 today, so gpio_arm_edge drains the value file and returns 0 as well. A wait that follows probably ends in a time-out, which looks just like a quiet line. Under the new lines set_edge returns -1, and the existing check in gpio_arm_edge passes that on before anything is drained.

The third problem is what a failed open leaves behind. When gpio_open has exported the line and then cannot open direction or value, it simply returns the negative descriptor. The line stays exported, although the caller was told that the open failed and has nothing to close. Once refused writes count as failures there are more ways to reach that state, so releasing the line belongs to the same work.

For the writes I add write_all, which returns 0 when the whole text was taken and -1 otherwise. A short write does not set errno, so write_all sets EIO in that case; otherwise a caller that reads errno would see a stale value. I do not loop over the remainder, because a sysfs attribute takes its value in one write, and a second write would be read as a new value. write_pin_number and write_text both return the result of write_all.

The close that follows each write could overwrite errno before the caller reads it. I therefore put the close into close_after, which keeps errno across it and hands back the result of the write. The argument is evaluated before the function body runs, so close_after(fd, write_text(fd, ...)) writes first and closes second, in the same order as now. The alternative is to return -errno everywhere, but these functions already return the plain negative result of open, and mixing two conventions would confuse callers.

Export needs one exception. Between the access check and the write to the export file, another process may export the same line, and the kernel then answers EBUSY. Today that refusal is ignored and the open goes on to succeed, which must keep working. So export_line returns 0 for EBUSY, meaning that the line is held but not by this call, and 1 when this call did the export. Any other refusal is returned as it is.

EBUSY can also mean that a kernel driver owns the line, in which case the direction file never appears. I considered checking for the value file right after EBUSY to tell the two apart. However, the other process may still be in the middle of its export, and such a check could then fail an open that works today. Letting try_open decide is safer: a line held by a driver still fails after its retries, which gpio.h puts at about 100 ms, just as it does now.

Other refusals become quicker. For a number that no chip covers, say gpio_open(9999, 0), the write to the export file is rejected, probably with EINVAL. Today export_line still returns 0, try_open spends its retries on a direction file that will not come, and the caller gets -1 with an errno about a missing file. With the new lines export_line returns -1 at once, and gpio_open returns it with the errno from the export write.

The distinction between 1 and 0 from export_line also decides the cleanup. gpio_open keeps it in exported, which starts at 0, and calls give_back_line only when the open failed and exported is non-zero. A line that was exported before the call, or by another process during it, is left alone, since someone else may be using it. give_back_line saves errno around the unexport, so the caller still sees why the open failed and not how the cleanup went.

Both gpio_close and the cleanup need to unexport, so that code moves into unexport_line. I deliberately leave its write unexamined. A refused unexport most likely means that the line is no longer exported, which is what closing wanted anyway, and gpio_close would otherwise start to fail where it returns 1 today. Its results therefore stay the same: 1, or the negative result of opening the unexport file.

Callers need no change. The line operations pass the results of gpio_open and gpio_close straight through, and gpio_line_open already promises the negative result of whichever call failed. The header comments on gpio_open and gpio_arm_edge speak only of a failed open, which is now narrower than the behaviour. I state the wider rule in comments at both definitions, and the headers can follow separately. When every write is accepted and the open succeeds, gpio_open touches the same files in the same order as before.

A test should make the individual writes fail and check both the result and what follows. A refused direction write after an export by this call must give a negative result, keep the errno of that write and cause one write to the unexport file. The same refusal on a line that was already exported must cause no unexport. EBUSY from the export write, with the line's files present, must still give a usable descriptor. A refused edge write must make gpio_arm_edge negative, and gpio_close must still return 1 when only the unexport write is refused.

@@ -1,4 +1,5 @@
 // GPIO lines through sysfs.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -27,22 +28,63 @@
 // starts must not inherit the lines.
 int open_cloexec(const char *fn, int mode) { return open(fn, mode | O_CLOEXEC); }
 
-// Writes the line number's digits, without newline or terminator.
-void write_pin_number(int fd, int pin) {
+// Writes `size` bytes in one go, as a sysfs attribute wants them: 0 when all
+// were taken, else -1 with errno set. The kernel refuses a setting here, not
+// when the file is opened.
+int write_all(int fd, const char *data, size_t size) {
+  ssize_t n = write(fd, data, size);
+  if (n == (ssize_t)size) return 0;
+  if (n >= 0) errno = EIO;  // a short write sets no errno of its own
+  return -1;
+}
+
+// Writes the line number's digits, without newline or terminator; the
+// result is that of write_all.
+int write_pin_number(int fd, int pin) {
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%d", pin);
-  not_examined(write(fd, digits, (size_t)n));
+  return write_all(fd, digits, (size_t)n);
 }
 
-// Writes a text without its terminator; the result is not examined.
-void write_text(int fd, const char *text) { not_examined(write(fd, text, strlen(text))); }
+// Writes a text without its terminator; the result is that of write_all.
+int write_text(int fd, const char *text) { return write_all(fd, text, strlen(text)); }
 
+// Closes `fd` after a step that gave `res`, and returns `res` with errno as
+// that step left it.
+int close_after(int fd, int res) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return res;
+}
+
+// Returns 1 when this call exported the line, 0 when somebody holds it
+// already, or a negative result. A holder is either another process that
+// exported the line just now, whose files serve us as well, or a kernel
+// driver, and then the line's files never appear; opening them tells which.
 int export_line(int pin) {
   int fd = open_cloexec(kExport, O_WRONLY);
   if (fd < 0) return fd;
-  write_pin_number(fd, pin);
+  int res = close_after(fd, write_pin_number(fd, pin));
+  if (res < 0) return errno == EBUSY ? 0 : res;
+  return 1;
+}
+
+// Returns 0, or the negative result of opening the unexport file. A refused
+// number is no failure: the line is then not exported any more.
+int unexport_line(int pin) {
+  int fd = open_cloexec(kUnexport, O_WRONLY);
+  if (fd < 0) return fd;
+  not_examined(write_pin_number(fd, pin));
   close(fd);
   return 0;
+}
+
+// Unexports a line whose set-up failed; errno keeps telling why it failed.
+void give_back_line(int pin) {
+  int err = errno;
+  unexport_line(pin);
+  errno = err;
 }
 
 // Reads and discards what the value file holds, which also acknowledges a
@@ -57,9 +99,17 @@
   line_path(fn, pin, "edge");
   int fd = open_cloexec(fn, O_WRONLY);
   if (fd < 0) return fd;
-  write_text(fd, rising ? "rising" : "falling");
-  close(fd);
-  return 0;
+  return close_after(fd, write_text(fd, rising ? "rising" : "falling"));
+}
+
+// Waits for the direction file of a fresh line, then writes it: 0, or a
+// negative result when it could not be opened or the direction was refused.
+int set_direction(int pin, int output) {
+  char fn[kPathSize];
+  line_path(fn, pin, "direction");
+  int fd = try_open(fn, O_WRONLY);
+  if (fd < 0) return fd;
+  return close_after(fd, write_text(fd, output ? "out" : "in"));
 }
 
 }  // namespace
@@ -74,29 +124,27 @@
   return fd;
 }
 
+// A number or direction that the kernel refuses fails the open as well. On
+// failure the line is unexported again if this call exported it; a line that
+// was exported by somebody else stays as it is.
 int gpio_open(int pin, int output) {
   char fn[kPathSize];
   line_path(fn, pin, "value");
+  int exported = 0;
   if (access(fn, F_OK) != 0) {
-    int res = export_line(pin);
-    if (res < 0) return res;
+    exported = export_line(pin);
+    if (exported < 0) return exported;
   }
-  line_path(fn, pin, "direction");
-  int fd = try_open(fn, O_WRONLY);
-  if (fd < 0) return fd;
-  write_text(fd, output ? "out" : "in");
-  close(fd);
-  line_path(fn, pin, "value");
-  return try_open(fn, output ? O_WRONLY : O_RDONLY);
+  int res = set_direction(pin, output);
+  if (res >= 0) res = try_open(fn, output ? O_WRONLY : O_RDONLY);
+  if (res < 0 && exported) give_back_line(pin);
+  return res;
 }
 
 int gpio_close(int pin, int fd) {
   (void)close(fd);
-  int ufd = open_cloexec(kUnexport, O_WRONLY);
-  if (ufd < 0) return ufd;
-  write_pin_number(ufd, pin);
-  close(ufd);
-  return 1;
+  int res = unexport_line(pin);
+  return res < 0 ? res : 1;
 }
 
 void gpio_output(int fd, int val) {
@@ -113,6 +161,7 @@
   return c == '1' ? 1 : 0;
 }
 
+// An edge that the kernel refuses fails here; the wait could only time out.
 int gpio_arm_edge(int pin, int fd, int rising) {
   int res = set_edge(pin, rising);
   if (res < 0) return res;
